The tests for listed sound lengths spell out the same ffmpeg arguments by hand in each test. The options for a variable bit rate MP3 appear several times, once without saying whether the length header is written. Noise at one steady level has to be given as two equal levels, and the ffprobe length is asked for with the same long call twice. This makes it hard to see what sets one sound apart from another. Please have each of these stated once, with the tests making equivalent sounds and keeping every check.

The three tests here each begin by making media with ffmpeg, and each writes out its own argument list. The first builds a list in a loop over its cases, the second builds one in three steps with `push_back`, `insert` and `push_back`, and the third writes three lists literally inside a `make_media_each` call. All of them have the same shape: `-f lavfi -i`, a source, the output's options, then the path. That shape is never named, so a reader has to compare long lists to find the one argument that matters.

The argument that matters most is `-write_xing`. The first test passes "1" or "0" from `length_header`. In the third test, `listed-short.mp3` passes "0", while `listed-long.mp3` leaves the option out and so relies on ffmpeg's default, which is to write the header. Whether an MP3 carries that header is central to these tests, so leaving it unstated in one place is a real weakness and not only a matter of length.

I want two small functions beside `noise`. `lavfi_run` takes a source, the output options and a path, and returns the full argument list. `vbr_mp3_run` builds on it with the libmp3lame options and a `length_header` flag. Since the flag is a required parameter, every variable bit rate MP3 in these tests then says whether it has the header.

I considered one function with a default for the header, which would make the calls shorter. That would bring back the silence I want to remove, so I prefer the explicit flag. I also considered a function that makes the file straight away. `make_media_each` deliberately puts several files into one ffmpeg run, because starting ffmpeg costs more than making a few seconds of audio. Returning only the arguments keeps that batching as it is.

Take `zeros-inside.mp3` in the second test. Its source is the 440 Hz sine of 8 seconds, and its options are `-codec:a libmp3lame -b:a 128k`. Today the loop starts with the four arguments up to the source, inserts those four options, and appends the scratch path, which gives nine arguments. With `lavfi_run(c.source, c.output, scratch(c.file))` the same nine come out in the same order. It must not go through `vbr_mp3_run`, because it asks for a fixed bit rate, and this is why the general function has to exist on its own.

Take `listed-long.mp3` in the third test. Today its options are `-codec:a libmp3lame -q:a 2`, with nothing about the header. Under `vbr_mp3_run` with `true` they become `-codec:a libmp3lame -q:a 2 -write_xing 1`. The option now states what the muxer does by default, so the audio and its header should be the same. The checks on that sound, including the refused trim from 5 seconds, therefore keep their meaning. `listed-short.mp3` passes `false` and keeps exactly the arguments it has now.

That explicit option has a pleasant side effect. The media helper keeps generated files under a key made from their arguments, leaving out the output's name but counting its extension. `three-times-the-frames.mp3` and `listed-long.mp3` then ask for the same file. Sharing it is safe, because the helper hands each test its own copy, and the first test alters only the copy at its scratch path, after the media is made.

The noise sources have a smaller version of the same problem. `noise(0.3, 4, 0.3, 4)` repeats a level and a length to say "steady noise for four seconds", and `noise(0.4, 3, 0.4, 6)` switches at three seconds from 0.4 to 0.4. An overload taking a level and a length says what is meant. For 0.3 and 4 it forwards precisely the old four values. For 0.4 and 6 the switch moves from three to six seconds, but both sides have the same level, so the samples do not change. The calls that really change level, such as `noise(0.5, 2, 0, 3)`, keep the four-argument form.

The call to `nb::probe_duration` with the library's tools folder and `true` also appears twice: in the first test, to show that the probe is more than 0.2 seconds off, and in the third, to get the `guessed` length. I move it into a fixture method, `probed_seconds`, since it needs `lib`. It reads well beside `decoded_seconds`, and the two names make the contrast the tests depend on plain. The path argument and the `true` flag stay as they are, so both places get the same figure.

No new test is needed, because the existing assertions already pin down what could go wrong. If the header flag were passed the wrong way round, the checks that the probed length differs from the decoded one would probably fail, and the step that multiplies the frame count would complain that it finds no length header. `hush.wav` is worth a glance: it has no output options, so it passes an empty list, and `lavfi_run` then places the path directly after the source as today. No assertion or tolerance changes.

@@ -28,11 +28,36 @@
            std::to_string(then_level) + ")*(2*random(0)-1):s=44100:d=" + std::to_string(seconds);
 }
 
+// The same at one `level` throughout.
+std::string noise(double level, double seconds) {
+    return noise(level, seconds, level, seconds);
+}
+
+// The arguments of an ffmpeg run that makes the file at `path` from a lavfi
+// source, with `output` as the options of its output.
+std::vector<std::string> lavfi_run(const std::string& source, const std::vector<std::string>& output,
+                                   const std::string& path) {
+    std::vector<std::string> run = {"-f", "lavfi", "-i", source};
+    run.insert(run.end(), output.begin(), output.end());
+    run.push_back(path);
+    return run;
+}
+
+// The same for an MP3 of a variable bit rate, with or without the length
+// header that counts its frames.
+std::vector<std::string> vbr_mp3_run(const std::string& source, bool length_header, const std::string& path) {
+    return lavfi_run(source, {"-codec:a", "libmp3lame", "-q:a", "2", "-write_xing", length_header ? "1" : "0"}, path);
+}
+
 class SoundLength : public ::testing::Test {
 protected:
     nb::test::TestLibrary lib;
     std::string scratch(const std::string& name) const { return lib.root() + "/" + name; }
     std::string in_library(const std::string& name) const { return lib.core()->paths.library_dir + "/" + name; }
+    // The length ffprobe gives the file at `path`, right or wrong.
+    double probed_seconds(const std::string& path) const {
+        return nb::probe_duration(lib.core()->paths.tools_dir, path, true);
+    }
 
     nb::ApiResponse trim(std::int64_t id, double start, double end) const {
         return lib.request("POST", "/api/sounds/trim", {}, Json{{"id", id}, {"startTime", start}, {"endTime", end}});
@@ -67,12 +92,11 @@
     const Case cases[] = {
         {"quiet-start.mp3", sound_length_test::noise(0, 1, 0.5, 3), false},
         {"loud-start.mp3", sound_length_test::noise(0.5, 2, 0, 3), false},
-        {"three-times-the-frames.mp3", sound_length_test::noise(0.3, 4, 0.3, 4), true},
+        {"three-times-the-frames.mp3", sound_length_test::noise(0.3, 4), true},
     };
     std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        runs.push_back({"-f", "lavfi", "-i", c.source, "-codec:a", "libmp3lame", "-q:a", "2", "-write_xing",
-                        c.length_header ? "1" : "0", scratch(c.file)});
+        runs.push_back(sound_length_test::vbr_mp3_run(c.source, c.length_header, scratch(c.file)));
     }
     nb::test::make_media_each(runs);
     const std::string counted = scratch(cases[2].file);
@@ -85,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const double decoded = nb::test::decoded_seconds(scratch(c.file));
-        ASSERT_GT(std::fabs(nb::probe_duration(lib.core()->paths.tools_dir, scratch(c.file), true) - decoded), 0.2)
+        ASSERT_GT(std::fabs(probed_seconds(scratch(c.file)) - decoded), 0.2)
             << "the header tells the length";
         const Json sound = listed(c.file);
         const double length = sound.value("duration", 0.0);
@@ -121,13 +145,9 @@
     }
     cases.push_back({"zeros-inside.mp3", {"-codec:a", "libmp3lame", "-b:a", "128k"},
                      "sine=frequency=440:duration=8:sample_rate=44100"});
-    cases.push_back({"zeroed-stretch.flac", {"-ac", "2"}, sound_length_test::noise(0.4, 3, 0.4, 6)});
+    cases.push_back({"zeroed-stretch.flac", {"-ac", "2"}, sound_length_test::noise(0.4, 6)});
     std::vector<std::vector<std::string>> runs;
-    for (const Case& c : cases) {
-        runs.push_back({"-f", "lavfi", "-i", c.source});
-        runs.back().insert(runs.back().end(), c.output.begin(), c.output.end());
-        runs.back().push_back(scratch(c.file));
-    }
+    for (const Case& c : cases) runs.push_back(sound_length_test::lavfi_run(c.source, c.output, scratch(c.file)));
     nb::test::make_media_each(runs);
     // The zeros go in before the first frame after two seconds.
     const std::string mp3 = nb::test::read_file(scratch("zeros-inside.mp3"));
@@ -157,11 +177,9 @@
 // sound a normalisation leaves as it is gets its length all the same.
 TEST_F(SoundLength, ASoundListedAtAnotherLengthIsListedAtItsOwnWhenNextReadForAChange) {
     nb::test::make_media_each({
-        {"-f", "lavfi", "-i", sound_length_test::noise(0.5, 2, 0, 3), "-codec:a", "libmp3lame", "-q:a", "2",
-         "-write_xing", "0", in_library("listed-short.mp3")},
-        {"-f", "lavfi", "-i", sound_length_test::noise(0.3, 4, 0.3, 4), "-codec:a", "libmp3lame", "-q:a", "2",
-         in_library("listed-long.mp3")},
-        {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono:d=1", in_library("hush.wav")},
+        sound_length_test::vbr_mp3_run(sound_length_test::noise(0.5, 2, 0, 3), false, in_library("listed-short.mp3")),
+        sound_length_test::vbr_mp3_run(sound_length_test::noise(0.3, 4), true, in_library("listed-long.mp3")),
+        sound_length_test::lavfi_run("anullsrc=r=44100:cl=mono:d=1", {}, in_library("hush.wav")),
     });
     auto add = [&](const std::string& name, double duration) {
         nb::test::SoundSeed seed;
@@ -170,7 +188,7 @@
         return lib.add_sound(seed);
     };
     const double short_decoded = nb::test::decoded_seconds(in_library("listed-short.mp3"));
-    const double guessed = nb::probe_duration(lib.core()->paths.tools_dir, in_library("listed-short.mp3"), true);
+    const double guessed = probed_seconds(in_library("listed-short.mp3"));
     ASSERT_LT(guessed, short_decoded - 0.2);
     const auto listed_short = add("listed-short.mp3", guessed);
     const auto listed_long = add("listed-long.mp3", 12.2);
